Start-up failures are mostly silent today. An error on standard error appears only when the UI thread's executive cannot be initialised. If the worker thread cannot be started, if its executive fails to initialise, or if `Application.initClient();` fails on either thread, the program carries on without a word.

Please report these cases on standard error too, making clear when the worker is meant. The worker's own script failures may appear once it has finished. When both threads fail at the same step with the same error, one message is enough. Exit codes and the existing UI initialisation message must stay as they are.

The client starts on two threads, and each has several ways to fail. In `runClient` only one of them leads to output: when `initExecutive` returns false on the UI thread, the `else` branch prints `errorText`. The result of `worker.start` is dropped, and so is the result of `executeString("Application.initClient();")`. In `workerThreadMain` a false `initExecutive` skips `initComAndClient` and goes straight to `endExecutive`. A client whose worker never came up therefore looks the same from outside as a healthy one, until something that depends on the worker does not happen.

The information is already available at each of these points. `Thread::start` returns false when no thread could be created, `initExecutive` leaves the reason in `errorText`, and `executeString` returns true only when the text ran to its end. I expect `errorText` to hold the reason after a failed `executeString` as well, but that still has to be checked. For that reason the message for this step names `Application.initClient()` itself, so that it says something useful even if the text turns out to be empty.

The obvious solution is to call `printError` from the worker as soon as something fails. I decide against it because both threads pass `registerAppExtensions` to `initExecutive`, so a broken start script probably fails on both. The user would then get the same error twice, in an order that depends on scheduling. Instead, the worker records its failure, and `runClient` prints it after `worker.join()`. At that point the UI thread's outcome is known and the two can be compared. The join also orders the memory accesses, so the record needs no mutex.

The price is that a worker failure shows up only when the run ends, which can be late if the strip stays open for hours. I accept that, because it keeps the output predictable and avoids a lock between the threads. A worker that cannot be started is different: `runClient` learns of it at once on its own thread, so that message is printed immediately.

The record cannot hold the script runtime's string type. Those strings keep their text in pooled records with plain, non-atomic reference counts, and the worker's pools are destroyed when its procedure returns. `StartupFailure` therefore copies the bytes into a `std::string` together with the step that failed. The copy has to be taken before `endExecutive`, while the thread's executive still holds the error, and both recording places in `workerThreadMain` come before that call. The record is also declared before `worker` in `runClient`. If `runStrip` throws, the destructor of `Thread` joins first, and the worker never writes to a dead object.

`workerThreadMain` and `initComAndClient` are declared in the header, so their signatures stay. The worker's unused `void*` argument now carries the record, and a null argument is still accepted: the failure then goes into a local record that nobody reads. `initComAndClient()` keeps its behaviour, which is to run the script and then sleep for 500 milliseconds. Its body moves into `startWorkerClient`, which takes a record, so the worker and the public function share one implementation. The failure is recorded before the sleep, but the sleep still happens either way, as it does now.

`printError` now takes a prefix and the error as two `std::string_view` values, and it builds the whole line before a single `fwrite`. With an empty prefix its output is exactly what it is today: the error's bytes, plus a newline unless the text already ends in one, and a lone newline for an empty error. The UI thread's initialisation failure uses that empty prefix, so its existing message does not change and is still written before the join. A failed `Application.initClient();` on the UI thread is printed before `runStrip` is called, and the strip still runs and decides the exit code.

Suppose the initialisation fails on both threads with the error `Compile error`. The present code writes `Compile error` and a newline once, and returns 1. The new code writes the same single line, because both records hold the step `executive` and the same text, and it also returns 1. If the worker's text differs, for example `out of memory`, a second line `Worker thread: out of memory` follows after the join.

Now suppose the UI thread starts cleanly, but the worker's `Application.initClient();` fails with `x is undefined`. The present code writes nothing and returns the strip's exit code. The new code returns the same exit code, and after the join it writes `Worker thread: Application.initClient() failed: x is undefined`. If the UI thread fails at that step with the same text, only the line without the worker prefix appears. The comparison covers the step as well as the text, so equal texts from different steps are still reported separately.

A test should pin down the unchanged UI initialisation output with both threads failing alike, including that it appears once. It should also cover a failure of `Application.initClient();` on the worker alone, with the strip's exit code kept, and the same failure on the UI thread, where `runStrip` must still be called. Calling `workerThreadMain(nullptr)` with a failing script is worth a case too, since it has to return normally and print nothing. A failed `worker.start` is harder to provoke, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Nuvra::Script::ExecutiveX_;
+
+enum class StartupStep { none, executive, client };
+
+// The start-up step that failed on one thread, with its executive's error. The text is a plain
+// copy: script strings live in the pools of their thread, which end with the worker.
+struct StartupFailure {
+    StartupStep step = StartupStep::none;
+    std::string text;
+
+    bool operator==(const StartupFailure&) const = default;
+};
 
 // The general extensions, in the order every executive of the program registers them; Crypt and
 // OpenSSL follow once scripts can no longer load extension libraries from disk.
@@ -33,11 +45,44 @@
     }
 }
 
-void printError(const Nuvra::Script::String& error) {
-    std::fwrite(error.data(), 1, error.length(), stderr);
-    if (error.length() == 0 || error.data()[error.length() - 1] != '\n') {
-        std::fputc('\n', stderr);
+// Writes the whole line in one call, so that output of the other thread does not split it.
+void printError(std::string_view prefix, std::string_view error) {
+    std::string line(prefix);
+    line += error;
+    if (line.empty() || line.back() != '\n') {
+        line += '\n';
     }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Copies the error of the calling thread's executive, so it must run before endExecutive.
+void recordFailure(StartupFailure& failure, StartupStep step) {
+    const auto& error = Nuvra::Script::getExecutive().errorText;
+    failure.step = step;
+    failure.text.assign(error.data(), error.length());
+}
+
+// Prints nothing when no step failed.
+void printFailure(std::string_view origin, const StartupFailure& failure) {
+    if (failure.step == StartupStep::none) {
+        return;
+    }
+    std::string prefix(origin);
+    if (failure.step == StartupStep::client) {
+        prefix += "Application.initClient() failed: ";
+    }
+    printError(prefix, failure.text);
+}
+
+void initClient(StartupFailure& failure) {
+    if (!Nuvra::Script::executeString("Application.initClient();")) {
+        recordFailure(failure, StartupStep::client);
+    }
+}
+
+void startWorkerClient(StartupFailure& failure) {
+    initClient(failure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 } // namespace
@@ -64,32 +109,48 @@
 
 // COM has no counterpart here: its set-up succeeds and does nothing.
 void initComAndClient() {
-    Nuvra::Script::executeString("Application.initClient();");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    StartupFailure ignored;
+    startWorkerClient(ignored);
 }
 
-void workerThreadMain(void*) {
+// The argument is the StartupFailure to fill in, or null when nobody reads it.
+void workerThreadMain(void* argument) {
+    StartupFailure ignored;
+    StartupFailure& failure = argument != nullptr ? *static_cast<StartupFailure*>(argument) : ignored;
     Nuvra::Script::initScriptMemory();
     if (Nuvra::Script::initExecutive(0, nullptr, registerAppExtensions)) {
-        initComAndClient();
+        startWorkerClient(failure);
+    } else {
+        recordFailure(failure, StartupStep::executive);
     }
     Nuvra::Script::endExecutive();
 }
 
 int runClient(int argc, char** argv, const std::function<int()>& runStrip) {
+    // Declared before the worker, whose destructor joins: the thread never outlives its record.
+    StartupFailure workerFailure;
     Zelo::Kor::System::Thread worker;
-    worker.start(workerThreadMain, nullptr);
+    if (!worker.start(workerThreadMain, &workerFailure)) {
+        printError("Worker thread: ", "could not be started");
+    }
+    StartupFailure failure;
     int exitCode = 1;
     if (Nuvra::Script::initExecutive(argc, argv, registerAppExtensions)) {
-        Nuvra::Script::executeString("Application.initClient();");
+        initClient(failure);
+        printFailure("", failure);
         exitCode = runStrip();
         Nuvra::Script::endExecutive();
     } else {
-        printError(Nuvra::Script::getExecutive().errorText);
+        recordFailure(failure, StartupStep::executive);
+        printFailure("", failure);
     }
     // The process ends only after the worker's scripts have returned (a worker that could not
     // be started leaves nothing to join).
     worker.join();
+    // Both threads run the same start-up code, so a failure they share is reported once.
+    if (!(workerFailure == failure)) {
+        printFailure("Worker thread: ", workerFailure);
+    }
     return exitCode;
 }
 
